In the fret diagram tests, a case that expects a grid to be refused also passes when the page's stave is never found. The scan does not run then, so no chords come back and the case counts as a success. A stave that is not found should fail the case and name it, and the remaining cases should still be checked, including those for the fifteen-line limit. The refusal table should also contain a plain six-string grid that is accepted at setting 6. A filed item that is not a chord item should be reported instead of crashing the test.

The weakness starts in ScanStave. It builds a StemPage from the drawn image, creates an empty Scanned, and returns it at once when page.staff().count() is anything other than 1. That early return is sensible, because PrepareStaveSymbols(0) and ScanFretDiagrams(0) need a stave to work on. The trouble is that the caller receives the same value as it does when the scan ran and refused everything: no chords, no rectangles and zero frames.

For a case that expects a chord this does no harm, because zero chords is then a failure. For a case that expects a refusal it is a real hole. The loop in GridsOfTheWrongShapeOrPlaceAreRefused compares the number of chords and the number of frames with c.chords, and c.chords is 0 in the refusal rows. If the staff stage breaks, those rows pass without a single line of the fret diagram code having run.

The "three strings" row shows this with values. Its grid is drawn with a strings setting of 4 and an expected count of 0. Suppose the staff stage finds 0 staves on that page. Under the present lines ScanStave returns the empty result, both comparisons are 0 against 0, and the row passes. With the stave count kept in the result, the row first compares 0 with 1 and fails there, under a trace that says "three strings".

The row "four strings with the setting at 4" expects one chord, so today it is the row near the top of this table that would notice a general failure of the staff stage. That protects the table only in part. A stave can be lost on one page and found on another, because each row draws its own grid, and the row about the last fret line below the stave's second line even draws over the stave. Each row therefore has to confirm its own stave.

I considered an ADD_FAILURE inside ScanStave at the early return, which would be the shortest fix. It would close the hole, but the caller would carry on comparing an empty result, and a row that expects a chord would then report two further failures that only repeat the first. Storing the count in Scanned lets the caller decide. The caller can stop at the one fact that matters, and the meaning of an empty result is written down where the struct is declared.

Stopping needs some care, because ASSERT_EQ returns from the function it stands in. Inside the loop of a test body it would end the whole test at the first bad row and hide the rows after it. If the check for one row lives in its own void function, the assertion ends that row only and the loop goes on. SCOPED_TRACE with the row's description at the top of that function names the row in every failure, so the separate "<< c.what" on each comparison is no longer needed.

The test for the fifteen-line limit already has the opposite flaw. It does assert that one stave was found, but it does so directly in its loop. If the page for the 6 by 15 grid lost its stave, the test would stop there, and the 6 by 16, 15 by 5 and 16 by 5 grids would never be tried. The message would not say which grid was involved either, because only the comparison of the result carries the strings and lines. The same arrangement solves both problems: one function per row, with a trace such as "6x15".

I want to keep every comparison of that test as it is. The result must still be nonzero exactly when a size is expected, the number of guitar chords must still be 1 or 0 accordingly, and the size byte must still be compared whenever the grid was accepted. For the 6 by 15 grid that means a nonzero result, one filed chord and 0x6F. For 6 by 16 it means a result of 0 and no filed chord. Moving these lines into a function changes how a failure is reported and how far it reaches, but not what is required.

The refusal table has a second gap. The four-string row at setting 4 is the accepted neighbour of the three-string row, since the two differ only in the number of strings. The table's rows at setting 6 have no accepted neighbour of their own. A scan that refused every undotted, unmarked grid at setting 6 would satisfy them all. A plain grid of six strings and five fret lines at the same position, pitch and fret distance, scanned at setting 6 and expected to give one chord, rules that out.

I am fairly confident that this row holds. The four-string grid without dots or marks is already expected to be accepted by the same scan, and the limit test expects a bare six-string grid with fifteen lines to be accepted when it is handed over as a frame. It is still an inference from neighbouring expectations, so the row has to be run before I rely on it. The same goes for the stave on each refusal page: a short grid should not stop the staff stage from finding lines that run from 200 to 1400, but until now nothing has confirmed it.

One more spot in ScanStave can hide the cause of a failure. The item from the chord manager goes through a dynamic_cast to TLocMgrChordData and is dereferenced without a check. If the manager ever held another kind of item, the pointer would be null and the test program would probably crash, taking the remaining tests with it. Reporting the index of the item and going on to the next one turns that into an ordinary failure. ADD_FAILURE suits this place because it can be used in a function that returns a value, which ASSERT_NE cannot.

I do not want to check the return values of PrepareStaveSymbols and ScanFretDiagrams in the same step. Both return an int, but what ScanFretDiagrams returns for a stave without any grid is not stated in its declaration, and the row "nothing above the stave" needs exactly that situation to be legitimate. The stave count is the one condition on which ScanStave itself decides to skip the scan, so it is the right thing to expose.

Nothing outside the tests is affected, and no expectation becomes weaker. Scanned is only created empty and filled member by member in ScanStave, so another member with a default of 0 breaks no initialisation. The table rows keep their order of fields, so the existing rows stay valid once their structs have names. To confirm the effect, I would temporarily make ScanStave return its empty result before the staves are counted: today the refusal rows would still pass, and afterwards each of them should fail on the stave count under its own name.

@@ -65,8 +65,11 @@
     return page;
 }
 
-// The chord items the scan of stave 0 files, and the guitar frames.
+// What the scan of stave 0 files: the chord items and the guitar frames. STAVES is the number the
+// staff stage found; nothing is scanned unless it is 1, so check it before an empty result is
+// taken for a refusal.
 struct Scanned {
+    int staves = 0;
     std::vector<CGuitarChunkData> chords;
     std::vector<RECT> rects;
     int frames = 0;
@@ -80,13 +83,18 @@
     ly::ScopedService<ly::ProgramSettingsService> scope{&settings};
     StemPage page(drawn.image());
     Scanned out;
-    if (page.staff().count() != 1) return out;
+    out.staves = page.staff().count();
+    if (out.staves != 1) return out;
     CPageRecognizer& r = page.recognizer();
     r.PrepareStaveSymbols(0);
     r.ScanFretDiagrams(0);
     CLocMgrGuitarChord& chords = r.Container().GuitarChords();
     for (int i = 0; i < chords.GetCount(); ++i) {
         const auto* item = dynamic_cast<const TLocMgrChordData*>(chords.GetItem(i));
+        if (!item) {
+            ADD_FAILURE() << "item " << i << " of the guitar chords is no chord item";
+            continue;
+        }
         out.chords.push_back(item->chord);
         out.rects.push_back(item->rect);
     }
@@ -119,14 +127,29 @@
     EXPECT_NEAR(s.rects[0].bottom, c.Bottom(), 1);
 }
 
+// A page with one grid, the setting it is scanned with and the number of chords that gives.
+struct ScanCase {
+    const char* what;
+    Grid grid;
+    int strings;  // the setting
+    int staveTop;
+    int chords;
+};
+
+// Scans the page of C. A stave that is not found fails the case: without it no grid is looked at,
+// and a refusal would prove nothing. The assertion ends this case only.
+void CheckScan(const ScanCase& c) {
+    SCOPED_TRACE(c.what);
+    const Scanned s = ScanStave(FretPage({c.grid}, c.staveTop), c.strings);
+    ASSERT_EQ(s.staves, 1);
+    EXPECT_EQ(int(s.chords.size()), c.chords);
+    EXPECT_EQ(s.frames, c.chords);
+}
+
 TEST(FretDiagrams, GridsOfTheWrongShapeOrPlaceAreRefused) {
-    const struct {
-        const char* what;
-        Grid grid;
-        int strings;  // the setting
-        int staveTop;
-        int chords;
-    } cases[] = {
+    const ScanCase cases[] = {
+        // the plain grid the refused ones at setting 6 depart from
+        {"six strings with the setting at 6", Grid{400, 200, 6, 16, 5, 16, {}, ""}, 6, 300, 1},
         {"three strings", Grid{400, 200, 3, 16, 5, 16, {}, ""}, 4, 300, 0},
         {"four strings with the setting at 4", Grid{400, 200, 4, 16, 5, 16, {}, ""}, 4, 300, 1},
         {"three fret lines", Grid{400, 200, 6, 16, 3, 30, {}, ""}, 6, 300, 0},
@@ -135,38 +158,41 @@
         {"the last fret line below the stave's second line", Grid{400, 262, 6, 16, 5, 16, {}, ""}, 6, 300, 0},
         {"nothing above the stave", Grid{400, 200, 0, 16, 0, 16, {}, ""}, 6, 300, 0},
     };
-    for (const auto& c : cases) {
-        const Scanned s = ScanStave(FretPage({c.grid}, c.staveTop), c.strings);
-        EXPECT_EQ(int(s.chords.size()), c.chords) << c.what;
-        EXPECT_EQ(s.frames, c.chords) << c.what;
-    }
+    for (const ScanCase& c : cases) CheckScan(c);
+}
+
+// A grid handed to the recogniser as a frame, and the size byte of its record.
+struct RecordCase {
+    Grid grid;
+    int size;  // 0: refused
+};
+
+// Recognises the grid of C well above a stave. The assertion ends this case only.
+void CheckRecord(const RecordCase& c) {
+    SCOPED_TRACE(std::to_string(c.grid.strings) + "x" + std::to_string(c.grid.lines));
+    SyntheticPage drawn(1600, 900);
+    drawn.AddStave(200, 600, 1400);
+    c.grid.Draw(drawn);
+    StemPage page(drawn.image());
+    ASSERT_EQ(page.staff().count(), 1);
+    CPageRecognizer& r = page.recognizer();
+    CFretDiagramScan scan(r, nullptr, r.Container(), 0);
+    Rect16 frame;
+    MakeRect16(&frame, c.grid.left, c.grid.top, c.grid.Right(), c.grid.Bottom());
+    const int result = scan.RecognizeFretFrame(&frame, c.grid.pitch);
+    EXPECT_EQ(result != 0, c.size != 0);
+    EXPECT_EQ(r.Container().GuitarChords().GetCount(), c.size != 0 ? 1 : 0);
+    if (result != 0) EXPECT_EQ(scan.LastChord().size, c.size);
 }
 
 TEST(FretDiagrams, ARecordHoldsAtMostFifteenStringsAndFifteenFretLines) {
-    const struct {
-        Grid grid;
-        int size;  // 0: refused
-    } cases[] = {
+    const RecordCase cases[] = {
         {Grid{400, 100, 6, 16, 15, 16, {}, ""}, 0x6F},
         {Grid{400, 100, 6, 16, 16, 16, {}, ""}, 0},
         {Grid{400, 100, 15, 8, 5, 16, {}, ""}, 0xF5},
         {Grid{400, 100, 16, 8, 5, 16, {}, ""}, 0},
     };
-    for (const auto& c : cases) {
-        SyntheticPage drawn(1600, 900);
-        drawn.AddStave(200, 600, 1400);
-        c.grid.Draw(drawn);
-        StemPage page(drawn.image());
-        ASSERT_EQ(page.staff().count(), 1);
-        CPageRecognizer& r = page.recognizer();
-        CFretDiagramScan scan(r, nullptr, r.Container(), 0);
-        Rect16 frame;
-        MakeRect16(&frame, c.grid.left, c.grid.top, c.grid.Right(), c.grid.Bottom());
-        const int result = scan.RecognizeFretFrame(&frame, c.grid.pitch);
-        EXPECT_EQ(result != 0, c.size != 0) << c.grid.strings << "x" << c.grid.lines;
-        EXPECT_EQ(r.Container().GuitarChords().GetCount(), c.size != 0 ? 1 : 0);
-        if (result != 0) EXPECT_EQ(scan.LastChord().size, c.size);
-    }
+    for (const RecordCase& c : cases) CheckRecord(c);
 }
 
 // ---------------------------------------------------------------- engraved diagrams
